The tag reader tests check the fixtures' tags through DumpTags alone. DumpTagBytes and DumpPlayItem are documented as giving the same tags, from memory and ahead of the Length and Songs lines, but these tests never call either of them. Nor is it checked that DumpTags appends to a string that already holds text. Please have every fixture in the table checked through both other functions, and check the appending as well. Bytes under a name without a reader should also be shown to give TagDumpNoReader. All existing checks have to stay.

The main fixture test walks kCases, calls DumpTags on the path of each fixture with a fresh std::string, and compares the result with the expected text. That pins the tags for one way in, which is a file on disk. The header of the dump functions promises more: DumpTagBytes does the same for bytes already in memory under a file name, and DumpPlayItem gives the same tags followed by "Length=<ms>" and "Songs=<n>". Neither promise is held by these tests.

The gap matters because the two other functions can go wrong while the present loop still passes. A reader that wrongly depends on a real path would behave well through DumpTags and fail on memory. A change to how the play item dump is put together could drop a tag or reorder the lines. The expected texts already exist, so the cost of covering both functions is small.

There is a third promise that the loop cannot see. The header says that DumpTags appends to out, but the string is declared inside the loop and is therefore empty at each call. If DumpTags began to clear its output first, every comparison there would still hold. The last test does pass one string to two calls, but both of those calls fail and leave it empty, so it does not settle the question either.

I reuse kCases for all of this instead of adding a second table. The same expected text is what each function should produce for its tag part, so a second table would only be a copy that can drift. The comment on the expected member has to change, though. It says "the whole dump", which is no longer right once a play item's dump carries two more lines after the tags. I make it say that it holds every tag line in order.

I also consider turning the loop into a value-parameterised test, so that each fixture would be reported under its own name. That changes the full test names, and a filter on "TagReaders.*" would then miss the instantiated tests. I prefer plain TEST functions in the same suite, with SCOPED_TRACE naming the fixture when a check fails. The existing test and its name stay as they are.

DumpTagBytes needs a wide file name without a directory. FixturePath already widens the characters of a name while it appends them to the path, so I move that loop into a small helper, Widen, and let FixturePath call it. The path stays the same: with ORVAN_BINARY_DIR unset, FixturePath("stamp") is .\fixtures\stamp under the present lines and under the new ones. Casting each char to wchar_t is only right for ASCII, so the helper's comment says that fixture names are ASCII.

The test also needs the raw bytes of a fixture. ReadText already does this correctly: it opens the file with CreateFileW, reads blocks until ReadFile returns nothing more, and appends each block with its length, so zero bytes survive. Only its name and its local variable suggest text. I rename it to ReadBytes and update its caller in the mutagen comparison, rather than write a second function with the same body. It still returns an empty string when the file cannot be opened.

That empty result needs care in the memory test. An unreadable fixture should be reported as what it is and not as a puzzling tag mismatch, so the test asserts that the bytes are not empty before it calls DumpTagBytes. After that it expects TagDumpDone and exactly the text from the table. I ask for exact equality because the header describes the function as the same reading for bytes in memory, and its name speaks of tags only.

For play items I cannot compare the whole output with a constant. The length comes from a sub-song table or from the decoder and is -1 when unknown, so its value probably depends on which decoders the test program has. I therefore check the form and not the number. The tag part must equal the table's text, and then a Length line and a Songs line must follow, each holding a number, with nothing after them. The length must be at least -1 and the song count must not be negative.

To find the border I search for the last "Length=" with rfind and assert that it exists. The search is case-sensitive, so a tag whose key is written in lower case as "length" does not match. Searching from the end also means that a tag value containing the same word earlier cannot be taken for the final line. Everything before the border is compared as one string, so a failure shows the full tag text.

Take a play item whose only tag line is "Title=A", with an unknown length and one song. Its dump is "Title=A\nLength=-1\nSongs=1\n". The border is at position 8, so the first part is "Title=A\n" and equals the expected tags. TakeNumberLine then reads -1 and moves the position to 18, and its second call reads 1 and moves it to 26, which is the size of the string. If the Songs line were missing, the second call would return false and the test would fail, whereas the present tests do not call DumpPlayItem at all.

TakeNumberLine uses strtoll, for which cstdlib is already included. It compares the key and the equals sign at the given position, requires at least one digit to be consumed, and requires the line to end right after the number. So "Length=\nSongs=1\n" is refused, because no number stands between the equals sign and the next key. The position passed in is never past the end of the string, since it starts at a found "Length=" and only moves past a newline that was read.

For appending, the test starts with the string "kept\n" and runs DumpTags for the whole table into that one string. It builds the expected value the same way and compares once at the end. With a single fixture expecting "Title=A\n", the result has to be "kept\nTitle=A\n". A DumpTags that cleared its output would leave only "Title=A\n", and the present loop would accept that because its string is empty before the call anyway.

The last test gains a memory case as well. It passes the bytes of v23.mp3, which is a fixture with tags, under the name "stamp" and expects TagDumpNoReader, the same result that the file of that name gives today. This shows that the reader follows from the name and not from the contents. The call comes before the final check that out is empty, so that check now covers it too. I do not add cases for empty buffers or damaged bytes, because the header does not say what result they should give.

@@ -1,5 +1,6 @@
 // Every built-in reader over fixture files, most of them written by another
-// program (mutagen, ffmpeg), through the same path as tagdump.
+// program (mutagen, ffmpeg), through the same path as tagdump: each fixture as
+// a file, as bytes in memory and as a play item.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,14 +11,19 @@
 #include "../tools/tag_dump.h"
 
 namespace {
+
+// Fixture names are ASCII.
+std::wstring Widen(const char* name) {
+    std::wstring wide;
+    for (const char* p = name; *p; ++p)
+        wide += wchar_t(*p);
+    return wide;
+}
 
 std::wstring FixturePath(const char* name) {
     const wchar_t* binary = _wgetenv(L"ORVAN_BINARY_DIR");
     std::wstring path = binary ? binary : L".";
-    path += L"\\fixtures\\";
-    for (const char* p = name; *p; ++p)
-        path += wchar_t(*p);
-    return path;
+    return path + L"\\fixtures\\" + Widen(name);
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -30,7 +36,7 @@
 
 struct FixtureCase {
     const char* file;
-    const wchar_t* expected;  // the whole dump
+    const wchar_t* expected;  // every tag line, in order
 };
 
 // Texts that are 8-bit ANSI in the file come out through the code page, so
@@ -96,25 +102,82 @@
     }
 }
 
-std::string ReadText(const std::wstring& path) {
-    std::string text;
+// What the string held before a dump stays in front of it.
+TEST(TagReaders, DumpsAppendToTheOutput) {
+    std::string out = "kept\n";
+    std::string expected = out;
+    for (const FixtureCase& c : kCases) {
+        EXPECT_EQ(DumpTags(FixturePath(c.file).c_str(), out), TagDumpDone) << c.file;
+        expected += Utf8(c.expected);
+    }
+    EXPECT_EQ(out, expected);
+}
+
+// The whole file as it is; empty when it cannot be opened.
+std::string ReadBytes(const std::wstring& path) {
+    std::string bytes;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return text;
+        return bytes;
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read)
-        text.append(buffer, read);
+        bytes.append(buffer, read);
     CloseHandle(file);
-    return text;
+    return bytes;
+}
+
+// The readers give the same tags without a file behind the bytes.
+TEST(TagReaders, BytesInMemoryGiveTheSameTags) {
+    for (const FixtureCase& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = ReadBytes(FixturePath(c.file));
+        ASSERT_FALSE(bytes.empty());
+        std::string out;
+        EXPECT_EQ(DumpTagBytes(bytes.data(), bytes.size(), Widen(c.file).c_str(), out),
+                  TagDumpDone);
+        EXPECT_EQ(out, Utf8(c.expected));
+    }
+}
+
+// Reads the line "<key>=<number>" at position at and moves at past it.
+bool TakeNumberLine(const std::string& text, const char* key, size_t& at, long long& number) {
+    const std::string start = std::string(key) + "=";
+    if (text.compare(at, start.size(), start) != 0)
+        return false;
+    const char* digits = text.c_str() + at + start.size();
+    char* end = nullptr;
+    number = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\n')
+        return false;
+    at = size_t(end - text.c_str()) + 1;
+    return true;
+}
+
+// The numbers depend on the decoders at hand, so only their form is checked.
+TEST(TagReaders, PlayItemsAddLengthAndSongs) {
+    for (const FixtureCase& c : kCases) {
+        SCOPED_TRACE(c.file);
+        std::string out;
+        EXPECT_EQ(DumpPlayItem(FixturePath(c.file).c_str(), out), TagDumpDone);
+        size_t at = out.rfind("Length=");
+        ASSERT_NE(at, std::string::npos) << out;
+        EXPECT_EQ(out.substr(0, at), Utf8(c.expected));
+        long long length = 0, songs = 0;
+        ASSERT_TRUE(TakeNumberLine(out, "Length", at, length)) << out;
+        ASSERT_TRUE(TakeNumberLine(out, "Songs", at, songs)) << out;
+        EXPECT_EQ(at, out.size()) << out;
+        EXPECT_GE(length, -1);
+        EXPECT_GE(songs, 0);
+    }
 }
 
 // Each tag that mutagen reads back from the file it wrote is a line of ours.
 TEST(TagReaders, AgreeWithWhatMutagenReadsBack) {
     for (const char* file :
          {"v23.mp3", "v24.mp3", "eyed3.mp3", "id3.wav", "ape.wv", "song.wma", "pictures.wma"}) {
-        const std::string expected = ReadText(FixturePath(file) + L".readback");
+        const std::string expected = ReadBytes(FixturePath(file) + L".readback");
         ASSERT_FALSE(expected.empty()) << file;
         std::string out;
         EXPECT_EQ(DumpTags(FixturePath(file).c_str(), out), TagDumpDone) << file;
@@ -132,6 +195,10 @@
     std::string out;
     EXPECT_EQ(DumpTags(FixturePath("stamp").c_str(), out), TagDumpNoReader);
     EXPECT_EQ(DumpTags(FixturePath("missing.mp3").c_str(), out), TagDumpUnreadable);
+    // The name picks the reader, whatever the bytes hold.
+    const std::string bytes = ReadBytes(FixturePath("v23.mp3"));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(DumpTagBytes(bytes.data(), bytes.size(), L"stamp", out), TagDumpNoReader);
     EXPECT_TRUE(out.empty());
 }
 
